The colour tests pin the luma figure itself, but not the decisions that rest on it. No check covers what `getColorBrightness` answers for a dark or a light colour, what `invertNSColor` returns for a dark, light or missing background, or which tint `getTintColor` gives for each theme. A flipped comparison or a wrong alpha there would pass unnoticed and leave unreadable text on a background. Please add coverage for these three functions, including a luma of exactly 0.5, and run the brightness answer over the fixture colours, the mixed-image palette and the pasted white spellings too.

The table test compares `colourLuma` with the fixture's "luma" value to within 1e-12, so the number itself is well guarded. What the program does with that number is not. `getColorBrightness` turns it into "1" or "0", `invertNSColor` picks a text colour from the darkness of a background, and `getTintColor` picks a tint from the theme. These are small functions, but each is a branch, and a branch can be wrong while the arithmetic before it is right.

The contracts are stated plainly in colour.h. `getColorBrightness` gives "1" when the luma is below 0.5 and "0" otherwise. `invertNSColor` gives white at alpha 0.6 on a dark background, and the given light colour on any other or when the background pointer is null. `getTintColor` gives black at 0.55, or white at 0.5 in the dark theme. Those sentences are enough to derive every expected value, so I don't need to change the library or the fixture.

Take pure green, `Colour::rgb(0, 1, 0)`. Its luma is 587 / 1000, or 0.587, so `getColorBrightness` should answer "0". Under the present lines a fixture row for such a colour would have its luma confirmed, and nothing would ask for the answer. If somebody swapped the two strings, the luma check would still pass. With a direct expectation of "0", that swap fails at once.

The second input worth working through is `Colour::rgb(0.5, 0.5, 0.5)`. The weighted sum is 149.5 + 293.5 + 57, which is exactly 500, and dividing by 1000 gives exactly 0.5. All of these values are representable in a double, so there is no rounding to worry about. "Below 0.5" excludes this value, so the answer is "0". A change from `<` to `<=` would flip it to "1", and only a luma of exactly 0.5 tells the two comparisons apart.

For the brightness cases I want a small table in the same shape as `ParseCase`: three channels and the expected text. Black, white, the three primaries and two mixtures exercise the weights. Red and blue together reach only 0.413 and stay dark, while green and blue reach 0.701 and are light. A plain average of the channels would call green dark, so the table also catches a change of formula. A grey of 0.49 sits just on the dark side of the limit.

Alpha deserves its own expectation. The luma formula uses only red, green and blue, so a colour at alpha 0.1 must get the same answer as the opaque one. I ask both questions for each case instead of doubling the table. `Colour::clear()` follows from the same rule: it is black at alpha 0, its luma is 0, and it therefore counts as dark. That result may surprise a reader, which is a good reason to write it down.

The fixture loop is the natural place for breadth, because it already holds a variety of colours. For each row I can derive whether the colour is dark, check the brightness text, and then use the colour as a background for `invertNSColor`. No row needs a new field, so the JSON file and the script that produces it stay as they are.

There is a choice about where the loop's `dark` flag comes from. Comparing the fixture's luma with 0.5 looks more independent, but the two numbers are only promised to agree within 1e-12. If a row sat right on the limit, a last-bit difference between the two languages could put them on opposite sides. So I compare the result of `colourLuma`, which the line just above has already held to the fixture. The fixed cases with literal answers supply the independence that this comparison lacks.

For `invertNSColor` the light colour must be recognisable. If I passed white, the dark and light branches would differ only in alpha, and a mistake in the channels could hide. I use red 0.2, green 0.4, blue 0.6 and alpha 0.8, so that all four values differ from each other and from white at 0.6. On a dark blue background the result must be 1, 1, 1, 0.6. On yellow it must be the light colour unchanged, with its alpha of 0.8 intact.

Two more backgrounds complete that function. The middle grey at luma 0.5 should return the light colour, because it is not dark; `invertNSColor` probably shares the brightness decision, and this case keeps the two in step at the limit. A null pointer stands for a missing background and must also return the light colour. That path matters for memory safety too, since an implementation that reads the background first would crash there.

Checking four channels at a time calls for a helper, otherwise the same four lines would be repeated for each result. I read the channels through `red()`, `green()`, `blue()` and `alpha()` and leave `operator==` alone. The header doesn't say in which colour space the white or the black comes back, and equality might probably tell a grey white from an sRGB white. The accessors give the same three values in either form, so the test asks only for what is promised.

The helper allows a tolerance of 1e-6. Alphas such as 0.6 and 0.55 have no exact binary form, and a value that passes through single precision differs from the double by a few hundred-millionths. The tolerance admits that and still rejects 0.5 where 0.55 is due. The helper also takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report the helper's own line and not say which case broke.

Two existing results fit the same question. In the mixed image, the largest bucket is #C8C8C8, with a luma of about 0.78, and the second is #000064, at about 0.04. The first should read as light and the second as dark, which links the palette output to the decision. In the pasted-hex loop each spelling has to become white, so each should answer "0". Neither place needs new input, only one further question about a colour it already holds.

Apart from `Colour::clear()`, I build every fixed background and brightness input with `Colour::rgb`, not `Colour::grey`. The header describes the luma as taken from the colour's own components, and how that reads for the single component of a grey still has to be checked, so I don't pin it here. The comment that introduces the tests lists what they cover, and it should mention the dark and light choices as well. The existing checks all stay as strict as they are, and the new ones stand beside them.

@@ -17,7 +17,8 @@
 namespace zunds {
 namespace {
 
-// Checks colour conversion, palette extraction and colour parsing by feeding known inputs through
+// Checks colour conversion, palette extraction, colour parsing and the choices between dark and
+// light (brightness, inverted colour, interface tint) by feeding known inputs through
 // the library and comparing the results. Two tests loop over rows that this helper reads afresh
 // from the JSON fixture, taking the "colours" and "buckets" arrays, while the rest carry their
 // expected values inline. No state is shared between tests, so they can run in any order. Text
@@ -29,6 +30,17 @@
     // void. If the open fails, the test is marked failed and an empty object comes back.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Compares all four channels of a colour, whatever space it is in. The tolerance leaves room for
+// values that went through single precision. The label names the case in a failure message.
+void expectChannels(const char *label, const Colour &colour, double r, double g, double b, double a)
+{
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(colour.red(), r, 1e-6);
+    EXPECT_NEAR(colour.green(), g, 1e-6);
+    EXPECT_NEAR(colour.blue(), b, 1e-6);
+    EXPECT_NEAR(colour.alpha(), a, 1e-6);
 }
 
 TEST(ColourArithmetic, MatchesTheIndependentTable)
@@ -49,6 +61,15 @@
         // Doubles computed in two languages may differ in their last bits, hence 1e-12 here and
         // exact equality for the formatted strings.
         EXPECT_NEAR(colourLuma(colour), row.value(QStringLiteral("luma")).toDouble(), 1e-12);
+        // Taken from the luma just checked and not from the table's, as the last bits of the two
+        // could fall on different sides of 0.5.
+        const bool dark = colourLuma(colour) < 0.5;
+        EXPECT_EQ(getColorBrightness(colour), dark ? QStringLiteral("1") : QStringLiteral("0"));
+        const Colour inverted = invertNSColor(Colour::rgb(0.2, 0.4, 0.6, 0.8), &colour);
+        if (dark)
+            expectChannels("inverted on dark", inverted, 1, 1, 1, 0.6);
+        else
+            expectChannels("inverted on light", inverted, 0.2, 0.4, 0.6, 0.8);
         EXPECT_EQ(convertNSColorToCSSValue(darkerColorForColor(colour)), row.value(QStringLiteral("hover")).toString());
         EXPECT_EQ(convertNSColorToCSSValue(lighterColorForColor(colour)),
                   row.value(QStringLiteral("lighter")).toString());
@@ -99,6 +120,9 @@
     // becomes 100 (64).
     EXPECT_EQ(convertNSColorToHexString(two[0]), QStringLiteral("#C8C8C8"));
     EXPECT_EQ(convertNSColorToHexString(two[1]), QStringLiteral("#000064"));
+    // The light grey has a luma of about 0.78, the dark blue one of about 0.04.
+    EXPECT_EQ(getColorBrightness(two[0]), QStringLiteral("0"));
+    EXPECT_EQ(getColorBrightness(two[1]), QStringLiteral("1"));
 }
 
 TEST(ColourArithmetic, WorkedValues)
@@ -125,6 +149,61 @@
     EXPECT_GT(p3.red(), 0.99);
     // A grey has no hue mathematically, since its channels are equal; zero is the agreed answer.
     EXPECT_EQ(Colour::grey(0.3).hue(), 0.0);
+}
+
+struct BrightnessCase
+{
+    double r, g, b;
+    // "1" for a dark colour, "0" for a light one.
+    const char *brightness;
+};
+
+TEST(ColourArithmetic, BrightnessFollowsTheLuma)
+{
+    // The channels weigh 0.299, 0.587 and 0.114, so green alone is light while red and blue
+    // together are still dark. The comments give the luma.
+    const BrightnessCase cases[] = {
+        {0, 0, 0, "1"},          // 0
+        {1, 0, 0, "1"},          // 0.299
+        {0, 1, 0, "0"},          // 0.587
+        {0, 0, 1, "1"},          // 0.114
+        {1, 0, 1, "1"},          // 0.413
+        {0, 1, 1, "0"},          // 0.701
+        {0.49, 0.49, 0.49, "1"}, // 0.49
+        {0.5, 0.5, 0.5, "0"},    // exactly 0.5, which is not below the limit
+        {1, 1, 1, "0"},          // 1
+    };
+    for (const BrightnessCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.r << ", " << c.g << ", " << c.b);
+        const QString brightness = QString::fromLatin1(c.brightness);
+        EXPECT_EQ(getColorBrightness(Colour::rgb(c.r, c.g, c.b)), brightness);
+        // The alpha takes no part in the luma, so a faint colour gets the same answer.
+        EXPECT_EQ(getColorBrightness(Colour::rgb(c.r, c.g, c.b, 0.1)), brightness);
+    }
+    // The clear colour is black at alpha 0 and therefore counts as dark.
+    EXPECT_EQ(getColorBrightness(Colour::clear()), QStringLiteral("1"));
+}
+
+TEST(ColourArithmetic, InvertedColourDependsOnTheBackground)
+{
+    // Four different channels, none of them shared with white at 0.6, so neither result can be
+    // mistaken for the other.
+    const Colour light = Colour::rgb(0.2, 0.4, 0.6, 0.8);
+    const Colour darkBlue = Colour::rgb(0, 0, 0.4);
+    const Colour yellow = Colour::rgb(1, 1, 0);
+    const Colour middle = Colour::rgb(0.5, 0.5, 0.5);
+    expectChannels("dark background", invertNSColor(light, &darkBlue), 1, 1, 1, 0.6);
+    expectChannels("light background", invertNSColor(light, &yellow), 0.2, 0.4, 0.6, 0.8);
+    // A luma of exactly 0.5 is not dark.
+    expectChannels("middle background", invertNSColor(light, &middle), 0.2, 0.4, 0.6, 0.8);
+    expectChannels("no background", invertNSColor(light, nullptr), 0.2, 0.4, 0.6, 0.8);
+}
+
+TEST(ColourArithmetic, TintFollowsTheTheme)
+{
+    // The two themes differ in alpha as well as in colour.
+    expectChannels("light theme", getTintColor(false), 0, 0, 0, 0.55);
+    expectChannels("dark theme", getTintColor(true), 1, 1, 1, 0.5);
 }
 
 struct ParseCase
@@ -182,6 +261,8 @@
         // Must stop the test on failure, as the result is dereferenced next.
         ASSERT_TRUE(colour) << white;
         EXPECT_EQ(convertNSColorToHexString(*colour), QStringLiteral("#FFFFFF")) << white;
+        // White is light in whichever spelling it arrives.
+        EXPECT_EQ(getColorBrightness(*colour), QStringLiteral("0")) << white;
     }
     // Four digits are neither the short nor the full form, and colour names are not looked up, so
     // both give an empty result.
